In the test support, a further run of the program over the same folder gets its own TCP port, but its search for games stays on the game's default port. There it can meet another test or a real game on the same machine. The first run already has a private search port, and further runs should have one too. The helpers that pick a free TCP or UDP port can also return a port they gave out earlier in the same test program. They should pass over such ports while the system offers others, so that tests stay independent.

TestPlatform builds a Platform in two places. take() serves the first run and sets both p.port, from freePort(), and p.discovery.port, from freeUdpPort(). The comments there say why: a test must not meet another test, or a real game, on the game's own port. nextRun() serves a later run, but it sets only p.port before it returns p. Its discovery settings are therefore left as Platform's defaults make them.

Those defaults matter. In the program, DiscoverySettings starts with port set to kGamePort, which is 3456, and its search addresses are the loopback ones. A Game built from nextRun() therefore works with UDP port 3456 on loopback, the same port that a real game on that computer uses. Two test programs running side by side share it as well. The result would be an occasional unexpected entry in a search, which is hard to trace back to a missing assignment.

The second weakness is in the port helpers. Each one binds a socket to port 0, reads the port that the system chose, and lets the socket close on return. From that moment the system is free to offer the same number again, and nothing remembers that it was given out. This is harmless once the first caller is listening. It is not harmless when a test collects two ports before using either, or keeps a port precisely because nobody should be listening on it.

A concrete case for the first problem is a test that calls take() and later nextRun(). Under the present lines the first Platform might have discovery.port 41234, while the second always has 3456. Under the new lines the second also gets a port from freeUdpPort(), for example 41250. Its p.port comes from freePort() in both versions.

For the second problem, suppose freePort() returns 40001 and nothing listens there yet. If the system offers 40001 again on the next call, the present code returns it and two games end up with one port. With the new code, 40001 is found in givenOut, its probe stays open, and another probe asks again. Because 40001 is now occupied, the system has to offer something else, say 40007, and that is what the caller receives.

I could simply copy the discovery assignment into nextRun(), but two separate copies are how the two functions came to differ. A small useOwnPorts() that sets both ports, called from both functions, keeps the rule and its explanation in one place. I limit it to the ports. The other pieces differ in ownership between the two functions, and merging them would not serve this purpose. The provesCards flag is also a separate question about which messages a run speaks, so I leave it alone.

For the helpers, a shared template newPort() takes the set of known ports and a function that opens one probe and reports its port. QUdpSocket and QTcpServer have different calls for binding and for reading the port, so only that step differs between the two. Closing a rejected probe and trying again would be simpler, but then nothing stops the system from offering the same number repeatedly. Holding the probes in a std::deque avoids that, and emplace_back() on a deque does not need the socket types to be movable. TCP and UDP each keep their own set, since the same number in both protocols is no conflict.

The loop needs a bound, so it opens at most kMostProbes sockets, which is 64, in one call. If each of them meets a known port, the last one is given out once more. That port is still free at that moment, which is what the helpers promise today, and it is more useful to a test than a failure. If a probe gets no port at all, its number is 0. The set never holds 0, so the loop ends at once and the caller receives 0, just as it does now after a failed bind or listen.

All probes close when newPort() returns, so the chosen port is unbound when the caller gets it, as before. Another process can still take it in between, and no helper of this shape can prevent that. The sets are plain function statics without a lock. The helpers are probably only called from the thread that runs the test, which would have to be checked before anyone calls them from a worker thread. Signatures stay as they are, so callers such as the discovery tests, which pass freeUdpPort() straight into a search, compile unchanged.

A test should pin down that the Platform from nextRun() has a discovery.port that is neither kGamePort nor the one from take(). It should also collect a few hundred results from freePort() and from freeUdpPort(), and check that no number repeats within either list. Finally, it should listen on a returned port to confirm that the probes really have let go of it.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QUdpSocket>
 
@@ -12,6 +13,37 @@
 #include "profile/player_archive.h"
 #include "profile/player_file.h"
 #include <QTimer>
+
+namespace {
+
+// The most ports asked for in one call while looking for one not given out before.
+constexpr std::size_t kMostProbes = 64;
+
+// A port from the system that is not in `givenOut` yet, and is from now on. Probes that were
+// offered a known port stay open until the end, so that the system cannot offer it again. When
+// every probe met a known port the last one is given out once more; 0 when a probe got no port.
+template <typename Probe>
+quint16 newPort(QSet<quint16>& givenOut, quint16 (*offer)(Probe&))
+{
+    std::deque<Probe> probes;
+    quint16 port = 0;
+    do {
+        port = offer(probes.emplace_back());
+    } while (givenOut.contains(port) && probes.size() < kMostProbes);
+    if (port != 0)
+        givenOut.insert(port);
+    return port;
+}
+
+// Every run hosts and searches on ports of its own, never the game's: a test must not meet
+// another test, or a real game, there. The queries go only to loopback, as is the default.
+void useOwnPorts(Platform& p)
+{
+    p.port = freePort();
+    p.discovery.port = freeUdpPort();
+}
+
+} // namespace
 
 void FakeBoxes::show(const BoxRequest& request, std::function<void(BoxAnswer)> closed)
 {
@@ -90,10 +122,7 @@
     p.archiver = archiver ? std::move(archiver)
                           : std::make_unique<KvxdataProcess>(
                               p.folder.filePath(KvxdataProcess::kFileName), p.folder, p.timing);
-    // Never the game's own port: a test must not meet another test, or a real game, there.
-    p.port = freePort();
-    // The same for the search: its own port, and queries only to loopback.
-    p.discovery.port = freeUdpPort();
+    useOwnPorts(p);
     p.provesCards = provesCards;
     return p;
 }
@@ -112,7 +141,7 @@
     p.archiver = archiver ? std::move(archiver)
                           : std::make_unique<KvxdataProcess>(
                               p.folder.filePath(KvxdataProcess::kFileName), p.folder, p.timing);
-    p.port = freePort();
+    useOwnPorts(p);
     return p;
 }
 
@@ -164,17 +193,21 @@
 
 quint16 freeUdpPort()
 {
-    QUdpSocket probe;
-    // Port 0 lets the system choose. The socket closes on return, leaving the port unbound.
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    static QSet<quint16> givenOut;
+    // Port 0 lets the system choose. The sockets close on return, leaving the port unbound.
+    return newPort<QUdpSocket>(givenOut, [](QUdpSocket& probe) {
+        probe.bind(QHostAddress::LocalHost, 0);
+        return probe.localPort();
+    });
 }
 
 quint16 freePort()
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    static QSet<quint16> givenOut;
+    return newPort<QTcpServer>(givenOut, [](QTcpServer& server) {
+        server.listen(QHostAddress::LocalHost, 0);
+        return server.serverPort();
+    });
 }
 
 bool blockSettings(const QString& path)
